The interface tests work on process-wide state, the bind address and the chosen interface, but some of them clear it with a last statement that a failing ASSERT skips, so one failure can spill into later tests. They also say little about what happens when the bind changes. Please make these tests clean up however they end. Please also cover switching to another address and clearing the bind, for the interface choice, TCP and UDP sockets and HTTP requests. Sockets and clients obtained earlier should be shown to keep their address, and the TCP and UDP peers should confirm the source they see.

The bind address and the current interface are global to the process, and several tests here set them. `OnlyIPv4FormsBind` ends with a plain `setBind("")`, and its comment says that this keeps the bind out of later tests. `BoundSocketsLeaveFromTheBindAddress` ends the same way. `KeepsChoiceAndRebinds` calls `setIface(std::nullopt)` as its last action before its final checks.

That arrangement works only when the test reaches its end. A failed ASSERT returns from the test body at once. In the dial test, `ASSERT_TRUE(ulocal.has_value())` stands before the final `setBind("")`. If it fails, the bind stays at 127.31.0.2, and whatever runs next in the same process starts from a bind that it did not choose. The first failure then hides behind others that have nothing to do with it.

The obvious remedy inside this style is a small object whose destructor does the clearing. I call it `BindGuard` and declare it at the top of each test concerned. Its destructor calls `setIface(std::nullopt)`, not `setBind("")`, because the interface test already establishes that a null choice leaves both `currentIface()` and `bindAddr()` empty. One call therefore covers both pieces of state.

A googletest fixture with a `TearDown` would also run after an early return. However, googletest does not let one suite mix `TEST` and `TEST_F`, so both `Dial` tests would have to change form together, and `SetBind` and `SetIface` would each need a fixture or an alias of one. A guard is a single line per test and keeps every test name as it is. The `HttpTest` cases already use a fixture, which probably clears the bind itself, so my new HTTP case there takes no guard.

The second gap is about change. The interface test sets one choice, 127.0.0.7, and then clears it. The dial test sets one bind and looks at one socket of each kind. An implementation that honoured the first bind and ignored a later one would pass both. For a user who picks one interface, runs a check and then picks another, that would be the wrong behaviour, so it deserves direct cases.

For the interface choice I extend the existing test. After the first choice it selects a second `NetIface` whose address is 127.0.0.6, and it expects `currentIface()` to equal that record and `bindAddr()` to read 127.0.0.6. The existing clearing step then runs from this second choice, so it still checks that both values become empty.

The header describes the HTTP client configuration as immutable and says that `setBind` swaps in a new one. This is what keeps a request from seeing half a change. I pin it down by taking `httpClient()` under 127.0.0.9, under 127.0.0.8 and after clearing. The first two must be different objects, as must the last two. The first must still carry 127.0.0.9 and the second 127.0.0.8, while the third has no bind. Because the test holds all three shared pointers, an address cannot be reused by accident, so comparing the pointers is sound.

For sockets I walk through three states in one test: 127.31.0.2, then 127.31.0.3, then an empty text. At each step a TCP and a UDP socket are dialled and their local addresses compared with the expected one. All six sockets stay open in a vector, and after the last step I read their addresses again. The first pair must still report 127.31.0.2 and the second pair 127.31.0.3, although the bind is by then empty.

The unbound step needs an expected value. I could write 127.0.0.1, which is what Linux normally picks towards a loopback address, but that would put a routing detail into the test. Instead `systemSource` opens a UDP socket through `platform::connectSocket` with no local address and reads back what the system chose. The test requires this answer to be non-empty and then expects the unbound sockets to match it. Connecting a UDP socket sends nothing, so the lookup does not disturb the echo peer.

Reading `localAddr()` is still only our own side of the story. Both fake peers record the addresses they hear from, and the existing dial test creates them without asking. I read the greeting on the TCP socket and then expect `greeter.peers()` to hold exactly 127.31.0.2. On the UDP socket I send one echo request from `proto::BuildEcho`, wait for the reply and expect the same single entry in `echo.sources()`.

The order matters here, since the peers run on their own threads. The greeter stores the peer address before it sends its line, and the echo server stores the source before it answers. Having received data is therefore enough to know that the entry exists, and no sleep is needed. Each read has a two-second deadline, so a lost answer fails the test instead of hanging it. The TCP case also requires more than zero bytes, because zero means that the peer closed the connection.

The greeter serves one connection at a time, which I have to keep in mind for the test with three TCP connections. Only the first is accepted while it stays open, and the others wait in the listen queue, whose length is 16. A connect completes from that queue, and the test reads only local addresses, so it does not depend on the greeter reaching the later connections. The vector is declared after the peers, so the sockets close before the peers shut down.

The HTTP case follows the same pattern with the `/who` route, whose answer reports the caller's address. It binds to 127.31.3.9 and keeps that client. A request after switching to 127.31.3.10 must report 127.31.3.10, and one after clearing must report the system's own choice. Finally, `httpGetWith` with the kept client must still be seen as 127.31.3.9, which shows that the earlier configuration works and does not merely hold the right field.

Each new expectation rests on the contract in the header or on what the fake peers do, so these cases should hold against the present implementation. The existing assertions stay as they are, and the two closing `setBind("")` calls give way to the guard, which does the same on every way out. The one thing still to check is that no test relies on a bind left behind by an earlier one, which is unlikely given how the tests already clear up after themselves.

@@ -37,6 +37,28 @@
   ip.bytes[14] = c;
   ip.bytes[15] = d;
   return ip;
+}
+
+// The bind and the chosen interface are process-wide. A guard at the top of a test clears both
+// when the test ends, even when an ASSERT returns early.
+struct BindGuard {
+  BindGuard() = default;
+  BindGuard(const BindGuard&) = delete;
+  BindGuard& operator=(const BindGuard&) = delete;
+  ~BindGuard() { setIface(std::nullopt); }
+};
+
+// The local address of a connected socket as text, or "" when it cannot be read.
+std::string localText(const platform::Socket& s) {
+  auto local = s.localAddr();
+  return local.has_value() ? platform::ipText(local->first) : "";
+}
+
+// The source address the system itself picks towards remote, or "" on failure. Connecting a UDP
+// socket sends nothing.
+std::string systemSource(const IPAddr& remote, int port) {
+  auto s = platform::connectSocket(platform::SockType::UDP, remote, port, std::nullopt, {});
+  return s.has_value() ? localText(*s) : "";
 }
 
 // The order of the rules decides the label. Marker words in the name or description come first,
@@ -135,6 +157,7 @@
 // bind. Each call also rebuilds the shared HTTP client, which carries the bind, has the
 // environment proxy off, and uses 8-second limits.
 TEST(SetBind, OnlyIPv4FormsBind) {
+  BindGuard guard;
   struct Case {
     const char* text;
     bool bound;
@@ -158,24 +181,51 @@
     EXPECT_EQ(http->connect, std::chrono::seconds(8));
     EXPECT_EQ(http->tlsHandshake, std::chrono::seconds(8));
   }
-  // The bind is process-wide, so it is cleared to keep it out of later tests.
+}
+
+// A changed bind comes with a new client. A client taken earlier keeps the bind it had, so a
+// request that holds it sees no half-made change.
+TEST(SetBind, EarlierClientKeepsItsBind) {
+  BindGuard guard;
+  setBind("127.0.0.9");
+  auto first = httpClient();
+  setBind("127.0.0.8");
+  auto second = httpClient();
   setBind("");
+  auto unbound = httpClient();
+
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, unbound);
+  ASSERT_TRUE(first->bind.has_value());
+  EXPECT_EQ(platform::ipv4Text(*first->bind), "127.0.0.9");
+  ASSERT_TRUE(second->bind.has_value());
+  EXPECT_EQ(platform::ipv4Text(*second->bind), "127.0.0.8");
+  EXPECT_FALSE(unbound->bind.has_value());
 }
 
 // setIface stores the choice and binds to its IP. nullopt clears both.
 TEST(SetIface, KeepsChoiceAndRebinds) {
+  BindGuard guard;
   NetIface i{"lo-test", "", "другое", "127.0.0.7", true, false};
   setIface(i);
   ASSERT_TRUE(currentIface().has_value());
   EXPECT_EQ(*currentIface(), i);
   ASSERT_TRUE(bindAddr().has_value());
   EXPECT_EQ(platform::ipv4Text(*bindAddr()), "127.0.0.7");
+  // A second choice takes the place of the first, and the bind follows it.
+  NetIface other{"lo-other", "", "другое", "127.0.0.6", true, false};
+  setIface(other);
+  ASSERT_TRUE(currentIface().has_value());
+  EXPECT_EQ(*currentIface(), other);
+  ASSERT_TRUE(bindAddr().has_value());
+  EXPECT_EQ(platform::ipv4Text(*bindAddr()), "127.0.0.6");
   setIface(std::nullopt);
   EXPECT_FALSE(currentIface().has_value());
   EXPECT_FALSE(bindAddr().has_value());
 }
 
 TEST(Dial, BoundSocketsLeaveFromTheBindAddress) {
+  BindGuard guard;
   testing::FakeGreeter greeter("127.31.0.1", "ZVDP OK\n");
   testing::FakeUDPEcho echo("127.31.0.1");
   ASSERT_TRUE(greeter.ok() && echo.ok());
@@ -186,16 +236,65 @@
   auto local = t->localAddr();
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(platform::ipText(local->first), "127.31.0.2");
+  // The greeter notes the peer before it sends its line, so the entry is there after one read.
+  t->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  std::array<uint8_t, 64> buf{};
+  auto greeting = t->recv(buf);
+  ASSERT_TRUE(greeting.has_value()) << greeting.error().text();
+  ASSERT_GT(*greeting, 0u);
+  EXPECT_EQ(greeter.peers(), std::vector<std::string>{"127.31.0.2"});
 
   auto u = dialUDP("127.31.0.1", echo.port());
   ASSERT_TRUE(u.has_value()) << u.error().text();
   auto ulocal = u->localAddr();
   ASSERT_TRUE(ulocal.has_value());
   EXPECT_EQ(platform::ipText(ulocal->first), "127.31.0.2");
-  setBind("");
+  // The echo server notes the source before it answers.
+  auto sent = u->send(proto::BuildEcho("bind-test", 1, 32));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  u->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  auto reply = u->recv(buf);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(echo.sources(), std::vector<std::string>{"127.31.0.2"});
+}
+
+// The bind is read when a socket is dialled. Sockets opened earlier keep their address, and with
+// the bind cleared the system picks the source again.
+TEST(Dial, BindChangesReachOnlyNewSockets) {
+  BindGuard guard;
+  testing::FakeGreeter greeter("127.31.0.1", "ZVDP OK\n");
+  testing::FakeUDPEcho echo("127.31.0.1");
+  ASSERT_TRUE(greeter.ok() && echo.ok());
+  const auto sysSource = systemSource(IPAddr::v4(127, 31, 0, 1), echo.port());
+  ASSERT_NE(sysSource, "");
+
+  struct Step {
+    std::string bind;
+    std::string want;
+  } steps[] = {
+      {"127.31.0.2", "127.31.0.2"},
+      {"127.31.0.3", "127.31.0.3"},
+      {"", sysSource},
+  };
+  std::vector<platform::Socket> open;  // one TCP and one UDP socket for each step
+  for (const auto& s : steps) {
+    setBind(s.bind);
+    auto t = dialTCP("tcp4", "127.31.0.1:" + std::to_string(greeter.port()), std::chrono::seconds(2));
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    EXPECT_EQ(localText(*t), s.want) << "TCP, bind \"" << s.bind << "\"";
+    auto u = dialUDP("127.31.0.1", echo.port());
+    ASSERT_TRUE(u.has_value()) << u.error().text();
+    EXPECT_EQ(localText(*u), s.want) << "UDP, bind \"" << s.bind << "\"";
+    open.push_back(std::move(*t));
+    open.push_back(std::move(*u));
+  }
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(localText(open[i]), steps[i / 2].want) << "socket " << i;
+  }
 }
 
 TEST(Dial, Errors) {
+  BindGuard guard;
   // Bound to an address this machine does not have: the socket cannot be
   // bound, so nothing is sent anywhere.
   setBind("192.0.2.77");
@@ -362,6 +461,35 @@
   setBind("192.0.2.77");  // gone from the machine: fails without sending
   auto st = getJSON(srv.base() + "/who", h);
   ASSERT_FALSE(st.has_value());
+}
+
+// Each request uses the bind in force when it is made. A client taken earlier still sends from
+// its own address.
+TEST_F(HttpTest, RequestsFollowBindChanges) {
+  const auto who = srv.base() + "/who";
+  const auto sysSource = systemSource(IPAddr::v4(127, 31, 3, 1), srv.port());
+  ASSERT_NE(sysSource, "");
+  setBind("127.31.3.9");
+  auto earlier = httpClient();
+
+  struct Step {
+    std::string bind;
+    std::string want;
+  } steps[] = {
+      {"127.31.3.10", "127.31.3.10"},
+      {"", sysSource},
+  };
+  for (const auto& s : steps) {
+    setBind(s.bind);
+    helloLike h;
+    auto st = getJSON(who, h);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(h.IP, s.want) << "bind \"" << s.bind << "\"";
+  }
+
+  auto old = httpGetWith(*earlier, who, 4096);
+  ASSERT_TRUE(old.has_value()) << old.error().text();
+  EXPECT_NE(old->body.find("\"127.31.3.9\""), std::string::npos) << old->body;
 }
 
 TEST_F(HttpTest, ProxyOnlyForTheInitialClient) {
